In the sample missions tool, the main loop builds the path of a sample's mission or labels file in four separate places and mixes writing, reading back, comparing and reporting in one body. The total number of samples is also worked out twice for the closing line. A change to how samples are stored would have to be repeated in each place, and a missed one would make compare look for files that write never made. State each of these once and keep the loop short. File names, console output and exit statuses must stay as they are.

The loop in `main` makes one `Sample` per map and game type and then does one of two jobs with it. In write mode it stores the mission text and the labels. In compare mode it reads the stored pair back, compares both texts, prints what differs and counts the sample. All of this sits inside two nested loops inside a `try`, so the reader has to separate the two modes by following a `continue`.

The most obvious repetition is the path. The loop computes `name` as the folder plus map, underscore and game type, and then copies it four times as `std::filesystem::path(name).replace_extension(...)`, twice with ".mission" and twice with ".eng". The copy is needed because `replace_extension` modifies its object and `name` is const. The same two extensions appear again as literals in the messages. Write mode and compare mode therefore agree on the file names only because four expressions happen to match.

I want one place that says where a sample's two files are. A small struct, `SampleFiles`, holds the mission path and the labels path, and `sample_files` builds it from the folder, the map and the game type. Both modes receive the same value, so they cannot drift apart. I considered a helper that only adds an extension to `name`, but that would still leave both literals at both the writing and the reading site. The pair is what the tool really works with, since `Sample` is already a pair of the same shape.

With that struct, reading and writing become two short functions. `write_sample` writes the mission and then the labels, in the order used today. `read_sample` returns a `Sample` from two paths, and its braced initialiser is evaluated left to right, so the mission is read first. `make_sample` can use it too, because its last statement already reads a mission and a labels file, only from the fixture's output paths. That statement also calls `game_folder(game_type)` twice, and a local variable takes care of that.

The comparison moves into `agrees_with`, which takes the files and the freshly made sample, reads the reference, reports the differences and returns whether both texts agree. Today `main` prints under two conditions and then tests the same two conditions again, combined with an or, to decide on `++differing`. The new function keeps the two printing conditions and returns their joint negation, so `main` needs only one test. I keep the printing inside the function, because returning the differences for `main` to print would bring most of the clutter back.

To make the output concrete, take map "Moscow" and game type "single", the first pair, which gets seed 1001 because `seed` starts at 1000 and is incremented before use. At present `name` is `ref/Moscow_single` for a folder `ref`, and `replace_extension` gives `ref/Moscow_single.mission` and `ref/Moscow_single.eng`. The new code appends the extensions to the string `Moscow_single` and gets the same two paths. The two approaches would differ only for a name that contains a dot, and none of the six maps or three game types has one.

The messages have to stay the same as well. For that sample a differing mission prints `Moscow_single.mission differs at ` followed by the difference, and differing labels print `Moscow_single.eng differs`. Today the first part comes from `name.filename().string()` plus a literal extension. I take the filename of the full mission or labels path instead, which already includes the extension, so the text after it becomes ` differs at ` or ` differs`. The printed line is identical, and the extension is no longer spelled a second time for the messages.

The failure path deserves a check. At present both reference files are read before anything is printed for a sample, so an exception from the second read leaves no half report behind. `agrees_with` reads the whole reference on its first line and therefore keeps that property. An exception still reaches the same `catch` in `main`, because the new functions catch nothing. In `make_sample` the only shift is that both fixture paths are computed before the first file is read, which makes no difference for a run that has produced its files.

The closing line has a smaller repetition of the same kind. It multiplies `std::size(maps)` by `std::size(game_types)` twice, and it casts `differing` because that is an `int` being subtracted from a `std::size_t`. A local `samples` constant holds the product, and declaring `differing` as `std::size_t` from the start removes the cast. With six maps and three game types the product is 18, so two differing samples give `16 of 18 missions agree with ref` under both versions. The count can never exceed 18, since each sample adds at most one, so the unsigned subtraction cannot wrap.

The mode is also compared as a string three times after it has been validated. The usage check already guarantees that it is either "write" or "compare", so one boolean, `writing`, carries all that the rest of `main` needs. The folder creation, the branch in the loop and the summary then test that boolean. The usage check itself stays as it is, with its message and its exit status 2.

I leave `without_creation_time` and `first_difference` alone. They decide what counts as agreement, and this work is about how samples are stored and reported, so the comparison should not move with it. `agrees_with` passes them the same arguments as today, the fresh text and the reference text, and keeps the order that `first_difference` relies on when it labels one line as the reference.

This program is itself a checking tool, so the sensible way to confirm the work is to use it. Writing to an empty folder should give 36 files, and comparing against that folder should end with `18 of 18 missions agree with` the folder and status 0. Changing one character in a stored mission should produce one line naming that file, a count of 17 and status 1. Damaging both files of one sample should print two lines but still count as one differing sample. A folder written before the change is the strongest reference, because it also confirms that the file names are unchanged.

@@ -19,6 +19,7 @@
 
 using missiongen::testing::read_file;
 using missiongen::testing::RunFixture;
+using missiongen::testing::write_file;
 
 constexpr std::string_view maps[] = {"Moscow", "Stalingrad", "Kuban", "Rhineland", "Arras", "Prokhorovka"};
 constexpr std::string_view game_types[] = {"single", "cooperative", "dogfight"};
@@ -27,6 +28,27 @@
   std::string mission;
   std::string labels;
 };
+
+// Where the two texts of one sample are kept.
+struct SampleFiles {
+  std::filesystem::path mission;
+  std::filesystem::path labels;
+};
+
+// The files of a map and game type in the folder written or compared with.
+SampleFiles sample_files(const std::filesystem::path& folder, std::string_view map, std::string_view game_type) {
+  const std::string name = std::string(map) + "_" + std::string(game_type);
+  return {folder / (name + ".mission"), folder / (name + ".eng")};
+}
+
+Sample read_sample(const SampleFiles& files) {
+  return {read_file(files.mission), read_file(files.labels)};
+}
+
+void write_sample(const SampleFiles& files, const Sample& sample) {
+  write_file(files.mission, sample.mission);
+  write_file(files.labels, sample.labels);
+}
 
 std::string_view game_folder(std::string_view game_type) {
   if (game_type == "single") return "Missions";
@@ -45,8 +67,8 @@
     fixture.set("country_axis", "Germany WW1");
   }
   (void)fixture.run({}, seed);
-  return {read_file(fixture.output(".mission", game_folder(game_type))),
-          read_file(fixture.output(".eng", game_folder(game_type)))};
+  const std::string_view written_in = game_folder(game_type);
+  return read_sample({fixture.output(".mission", written_in), fixture.output(".eng", written_in)});
 }
 
 // The labels bytes with the briefing's creation time ("Mission created: " and a date and
@@ -82,6 +104,19 @@
   return "line " + std::to_string(line) + ": " + line_at(mine) + " | reference: " + line_at(reference);
 }
 
+// Whether a sample agrees with the reference kept in `files`; each file that does not is
+// named on the console.
+bool agrees_with(const SampleFiles& files, const Sample& sample) {
+  const Sample reference = read_sample(files);
+  const std::string mission_difference = first_difference(sample.mission, reference.mission);
+  const bool labels_agree = without_creation_time(sample.labels) == without_creation_time(reference.labels);
+  if (!mission_difference.empty()) {
+    std::cout << files.mission.filename().string() << " differs at " << mission_difference << '\n';
+  }
+  if (!labels_agree) std::cout << files.labels.filename().string() << " differs\n";
+  return mission_difference.empty() && labels_agree;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,36 +126,29 @@
     return 2;
   }
   const std::filesystem::path folder = argv[2];
-  int differing = 0;
+  const bool writing = mode == "write";
+  std::size_t differing = 0;
   try {
-    if (mode == "write") std::filesystem::create_directories(folder);
+    if (writing) std::filesystem::create_directories(folder);
     std::uint64_t seed = 1000;
     for (const std::string_view map : maps) {
       for (const std::string_view game_type : game_types) {
         const Sample sample = make_sample(map, game_type, ++seed);
-        const auto name = folder / (std::string(map) + "_" + std::string(game_type));
-        if (mode == "write") {
-          missiongen::testing::write_file(std::filesystem::path(name).replace_extension(".mission"), sample.mission);
-          missiongen::testing::write_file(std::filesystem::path(name).replace_extension(".eng"), sample.labels);
-          continue;
+        const SampleFiles files = sample_files(folder, map, game_type);
+        if (writing) {
+          write_sample(files, sample);
+        } else if (!agrees_with(files, sample)) {
+          ++differing;
         }
-        const std::string mission_difference =
-            first_difference(sample.mission, read_file(std::filesystem::path(name).replace_extension(".mission")));
-        const bool labels_agree =
-            without_creation_time(sample.labels) ==
-            without_creation_time(read_file(std::filesystem::path(name).replace_extension(".eng")));
-        if (!mission_difference.empty()) std::cout << name.filename().string() << ".mission differs at " << mission_difference << '\n';
-        if (!labels_agree) std::cout << name.filename().string() << ".eng differs\n";
-        if (!mission_difference.empty() || !labels_agree) ++differing;
       }
     }
   } catch (const std::exception& error) {
     std::cerr << "sample_missions: " << error.what() << '\n';
     return 1;
   }
-  if (mode == "compare") {
-    std::cout << (std::size(maps) * std::size(game_types) - static_cast<std::size_t>(differing)) << " of "
-              << std::size(maps) * std::size(game_types) << " missions agree with " << folder.string() << '\n';
+  if (!writing) {
+    constexpr std::size_t samples = std::size(maps) * std::size(game_types);
+    std::cout << (samples - differing) << " of " << samples << " missions agree with " << folder.string() << '\n';
   }
   return differing == 0 ? 0 : 1;
 }
